Filling a sector is hard to follow and risky to change. The loop in FillSector picks the group, draws the set, turn and scale, builds and snaps the object, and handles placeholders, all in one body. AddPlacementNode also works out the distance range of the groups while it creates a node, and the layers are bare numbers such as -2. Please restructure this so that each decision of a placement step can be read and changed separately. Generated maps must stay exactly as they are, including the order of the random draws, and no other file should need to change.

FillSector currently does everything a placement step needs inside one for loop. It asks ChooseLayer for a layer, searches Groups_v for a group that accepts the point, draws a set, an angle and a scale, fills in a ZLandscapePlacedObject, snaps it and stores it. In the else branch it falls back to a placeholder. Only after all that does it reach the part that really concerns the sector, which is adding a node and looking for the next spot around the tree.

The awkward part is the variable group. It starts as null, the search may set it, and the else branch may set it again to the first group. So at the call to AddPlacementNode it means either "the group that placed something here" or "the group whose spacing the placeholder keeps". A reader has to go through both branches to learn that it cannot be null there, because the only way out of the else branch without a group is a break in its middle.

AddPlacementNode has a smaller version of the same problem. Most of its block for the first node is a loop over Groups_v that computes widest, nearest and farthest, and only the last two statements set up the node. The layers add to the reading effort: ChooseLayer returns 0, 1, -1 and -2, and the loop compares with -2 and 1 without saying what they mean.

The strongest constraint is that the output must not move. The builder's header says that with the clock fixed the same schema gives the same builder state, and the draws come from one shared generator. An additional ZRand call, a missing one or two in a different order would change every placement after it. The tests also call ChooseLayer and GroupAccepts directly, so those two keep their signatures and their numeric results.

I therefore want named helpers with the same statements in the same order, and no new algorithm. Private member functions would be the obvious home for them, but they need declarations in the class, and this change should stay within this file. Functions in the anonymous namespace work, because Groups_v, PlacedObjects_v, ChooseLayer and GroupAccepts are public members, and WeightTotal already lives in that namespace.

FindGroup takes over the search. It returns null for the layer number -2, and otherwise the first group whose Layer matches, whose weights total more than 0 and which accepts the point. The explicit test for -2 has to stay, although no sensible group has that layer. I have not checked whether the schema reader refuses a group with layer -2, and without the test such a group would start to match at points that receive a placeholder today. The order of the three conditions stays too, so GroupAccepts runs for the same groups as before.

PlaceGroupObject takes over the branch that places something. The order inside it matters: PickSet draws first, then the model is fetched, then the angle is drawn, then the scale. The two draws after PickSet stay in separate statements. Putting them both into the arguments of one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I state the draw order in the function's comment, because it is the easiest thing to break later.

PickSet can return -1 for a group without sets or without a positive total weight, and the index is used without a check. That is safe today because the search only yields groups with WeightTotal above 0. Once the two pieces are separate functions, the dependency is no longer obvious from their position, so PlaceGroupObject says that it expects a group whose weights total more than 0. A second check would be dead code, since FindGroup is its only source of groups.

PlaceholderGroup covers the else branch. It returns null when there is no group or the first one has no set, and FillSector ends the sector on that null. The call to GetSetModel(0, ...) looks useless because its result is dropped, but it must stay. The builder's GetObject loads a model on first use and throws for a name the name table lacks, so removing the call could turn a build that fails today into one that succeeds. With a comment beside it, nobody should tidy it away by accident.

For the distance range I return a small struct with the three floats. Three reference parameters would also work, but nearest and farthest would then be easy to swap at the call. Take two groups with distmin 4 and distmax 10, and distmin 12 and distmax 6. The present loop gives widest 12, nearest 4 and farthest 12, since the second group's pair is ordered before use. MeasureDistances gives the same three values, and with no groups all three stay 0 as they do now. The first group still seeds nearest, because otherwise the minimum would be stuck at 0.

For a placed object, take a dry point with x 40 and z 30, a group of layer 0 that accepts it, and a set with both scale limits at 1. If the angle draw is 0, w is 0 and s is 1. Today the transform then has 1 in elements 0, 5 and 10, and 40, 5 and 30 in elements 12, 13 and 14, before SnapToGround adjusts it. The new function evaluates the same expressions, so it gives the same sixteen values. Even the negative zero in element 2 survives, which a tidier way of writing the matrix could lose.

For the placeholder, take a point below height 0 on a map with water whose groups all have layer 0. ChooseLayer returns -2 without a draw, today and afterwards. The present loop skips the search, takes the first group and adds a node without an object. In the new form FindGroup returns null, PlaceholderGroup returns the first group, and the node is added in the same way. If the first group has no sets, both forms leave the loop before a node is added.

An object that cannot be snapped is still dropped while its node is added, so the spot stays taken. In the new form this follows from the structure: PlaceGroupObject returns nothing, and FillSector adds the node whether or not an object was stored. The named layer constants keep their numbers, because schema groups carry those numbers in Layer. The Layer of a placed object is a different range with only 0 and 1, so I leave that expression writing 0 and 1.

A test should fix the clock, build a schema with several groups, and compare PlacedObjects_v by key, layer and all sixteen transform elements with the result from before the change. It should also compare the next ZRand value after PlaceObjects, which catches a lost or additional draw at the end that the objects themselves would not show. The schema should contain water with groups of both water layers, a point that only a placeholder can take, and a first group without sets.

@@ -26,6 +26,12 @@
 // the object.
 constexpr float kDropHeight = 5.0f;
 
+// The layers ChooseLayer answers with; the first three are also the layers a schema's groups name.
+constexpr int kGroundLayer = 0;
+constexpr int kWaterSurfaceLayer = 1;
+constexpr int kUnderWaterLayer = -1; // the ground under water
+constexpr int kNoLayer = -2;         // no group offers a layer for the point
+
 float Unit() { return static_cast<float>(ZRand()) * kRandToUnit; }
 
 // The sum is 64 bits wide, so a long list of 32-bit weights cannot overflow it.
@@ -33,6 +39,63 @@
   long long total = 0;
   for (const ZLandscapeObjectSet& set : group.Sets_v) total += set.Weight;
   return total;
+}
+
+// The distances of all groups taken together.
+struct PlacementDistances {
+  float Widest = 0.0f;   // the largest distmin
+  float Nearest = 0.0f;  // the shortest step any group can ask for
+  float Farthest = 0.0f; // the longest step any group can ask for
+};
+
+// All three are 0 without groups.
+PlacementDistances MeasureDistances(const std::vector<ZLandscapeObjectGroup>& groups) {
+  PlacementDistances distances;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const ZLandscapeObjectGroup& g = groups[k];
+    distances.Widest = std::max(distances.Widest, g.DistMin);
+    // A step's distance lies between its group's distmin and distmax, in either order.
+    const float low = std::min(g.DistMin, g.DistMax), high = std::max(g.DistMin, g.DistMax);
+    // The first group seeds the value; starting from the initial 0 would hold the minimum at 0.
+    distances.Nearest = k == 0 ? low : std::min(distances.Nearest, low);
+    distances.Farthest = k == 0 ? high : std::max(distances.Farthest, high);
+  }
+  return distances;
+}
+
+// The first group of the layer that has a set to draw and accepts the point, or null.
+const ZLandscapeObjectGroup* FindGroup(const ZLandscapeBuilder& builder, int layer, const ZVector3& point) {
+  if (layer == kNoLayer) return nullptr;
+  for (const ZLandscapeObjectGroup& g : builder.Groups_v)
+    if (g.Layer == layer && WeightTotal(g) > 0 && builder.GroupAccepts(g, point)) return &g;
+  return nullptr;
+}
+
+// A placeholder keeps the first group's spacing; null without a group or a set to stand for.
+const ZLandscapeObjectGroup* PlaceholderGroup(ZLandscapeBuilder& builder) {
+  if (builder.Groups_v.empty() || builder.Groups_v.front().Sets_v.empty()) return nullptr;
+  const ZLandscapeObjectGroup& group = builder.Groups_v.front();
+  // Nothing is placed, but the model is still looked up, so a name the name table lacks ends the build.
+  group.GetSetModel(0, builder);
+  return &group;
+}
+
+// Puts one of the group's sets at the point. The group's weights must total more than 0, as FindGroup
+// ensures. Draws the set, the turn and the scale, in this order; the map depends on it.
+void PlaceGroupObject(ZLandscapeBuilder& builder, const ZLandscapeObjectGroup& group, int layer, const ZVector3& point) {
+  const int k = group.PickSet();
+  const ZLandscapeObjectSet& set = group.Sets_v[static_cast<size_t>(k)];
+  ZLandscapePlacedObject object;
+  object.Model_p = group.GetSetModel(k, builder);
+  const float w = static_cast<float>(ZRand()) * kRandToRadians;
+  // Uniform scale between the two limits in either order: 1.2 and 0.8 with a draw of 0.5 give 1.0.
+  const float s = Unit() * std::fabs(set.ScaleB - set.ScaleA) + std::min(set.ScaleA, set.ScaleB);
+  object.Transform = ZMatrix4(s * std::cos(w), 0.0f, -s * std::sin(w), 0.0f, 0.0f, s, 0.0f, 0.0f, s * std::sin(w), 0.0f,
+                              s * std::cos(w), 0.0f, point.x, kDropHeight, point.z, 1.0f);
+  object.Key = set.Model;
+  object.Layer = layer == kWaterSurfaceLayer ? 1 : 0;
+  // An object that cannot be snapped is dropped.
+  if (object.SnapToGround(builder, set.Tilt_b != 0)) builder.PlacedObjects_v.push_back(object);
 }
 
 } // namespace
@@ -73,25 +136,25 @@
 // Returns 0 on dry ground or on a map without water. Where the ground lies below height 0 it
 // returns -1 or 1, whichever the groups offer, or -2 when no group has either layer.
 int ZLandscapeBuilder::ChooseLayer(const ZVector3& point) {
-  if (!Water_b) return 0;
-  if (GroundVertexAt(point).y >= 0.0f) return 0;
+  if (!Water_b) return kGroundLayer;
+  if (GroundVertexAt(point).y >= 0.0f) return kGroundLayer;
   bool below = false, surface = false;
   for (const ZLandscapeObjectGroup& group : Groups_v) {
-    below = below || group.Layer == -1;
-    surface = surface || group.Layer == 1;
-  }
-  if (!below) return surface ? 1 : -2;
-  if (!surface) return -1;
+    below = below || group.Layer == kUnderWaterLayer;
+    surface = surface || group.Layer == kWaterSurfaceLayer;
+  }
+  if (!below) return surface ? kWaterSurfaceLayer : kNoLayer;
+  if (!surface) return kUnderWaterLayer;
   // Only reached when groups of both water layers exist; the choice is then even, and no random
   // number is spent in the other cases.
-  return ZRand() % 2 == 1 ? 1 : -1;
+  return ZRand() % 2 == 1 ? kWaterSurfaceLayer : kUnderWaterLayer;
 }
 
 // Layer 1 groups skip the ground tests altogether. For the others the slope limits are angles in
 // degrees compared as cosines with the vertex normal's y: slopes 0 and 30 accept ny from about
 // 0.866 to 1. Taking min and max lets the schema give the two angles in either order.
 bool ZLandscapeBuilder::GroupAccepts(const ZLandscapeObjectGroup& group, const ZVector3& point) const {
-  if (group.Layer == 1) return true;
+  if (group.Layer == kWaterSurfaceLayer) return true;
   const ZLandscapeVertex& vertex = GroundVertexAt(point);
   if (!(group.ElevationLow <= vertex.y && vertex.y <= group.ElevationHigh)) return false;
   const float a = std::cos(group.SlopeFirst * kDegreesToRadians);
@@ -112,18 +175,9 @@
   // Only the first node gets the spatial index and the search ring, sized over all groups because
   // any of them may supply a later step. This must happen before AddToIndex below.
   if (current == nullptr) {
-    float widest = 0.0f, nearest = 0.0f, farthest = 0.0f;
-    for (size_t k = 0; k < Groups_v.size(); ++k) {
-      const ZLandscapeObjectGroup& g = Groups_v[k];
-      widest = std::max(widest, g.DistMin);
-      // A step's distance lies between its group's distmin and distmax, in either order.
-      const float low = std::min(g.DistMin, g.DistMax), high = std::max(g.DistMin, g.DistMax);
-      // The first group seeds the value; starting from the initial 0 would hold the minimum at 0.
-      nearest = k == 0 ? low : std::min(nearest, low);
-      farthest = k == 0 ? high : std::max(farthest, high);
-    }
-    node->IndexTree(widest, static_cast<float>(GridSize));
-    node->SetSearchRing(nearest, farthest);
+    const PlacementDistances distances = MeasureDistances(Groups_v);
+    node->IndexTree(distances.Widest, static_cast<float>(GridSize));
+    node->SetSearchRing(distances.Nearest, distances.Farthest);
   }
   node->Root_p->AddToIndex(position);
   return node;
@@ -146,35 +200,13 @@
   ZVector3 S = sector.StartPoint();
   for (;;) {
     const int layer = ChooseLayer(S);
-    const ZLandscapeObjectGroup* group = nullptr;
-    if (layer != -2)
-      for (const ZLandscapeObjectGroup& g : Groups_v)
-        if (g.Layer == layer && WeightTotal(g) > 0 && GroupAccepts(g, S)) {
-          group = &g;
-          break;
-        }
-    if (group != nullptr) {
-      const int k = group->PickSet();
-      const ZLandscapeObjectSet& set = group->Sets_v[static_cast<size_t>(k)];
-      ZLandscapePlacedObject object;
-      object.Model_p = group->GetSetModel(k, *this);
-      const float w = static_cast<float>(ZRand()) * kRandToRadians;
-      // Uniform scale between the two limits in either order: 1.2 and 0.8 with a draw of 0.5 give
-      // 1.0.
-      const float s = Unit() * std::fabs(set.ScaleB - set.ScaleA) + std::min(set.ScaleA, set.ScaleB);
-      object.Transform = ZMatrix4(s * std::cos(w), 0.0f, -s * std::sin(w), 0.0f, 0.0f, s, 0.0f, 0.0f, s * std::sin(w), 0.0f,
-                                  s * std::cos(w), 0.0f, S.x, kDropHeight, S.z, 1.0f);
-      object.Key = set.Model;
-      object.Layer = layer == 1 ? 1 : 0;
-      // An object that cannot be snapped is dropped, yet its node is still added below, so the
-      // spot stays taken.
-      if (object.SnapToGround(*this, set.Tilt_b != 0)) PlacedObjects_v.push_back(object);
-    } else {
-      // A placeholder keeps the first group's spacing; without a group or a set to stand for, the sector ends.
-      if (Groups_v.empty() || Groups_v.front().Sets_v.empty()) break;
-      group = &Groups_v.front();
-      group->GetSetModel(0, *this);
-    }
+    const ZLandscapeObjectGroup* group = FindGroup(*this, layer, S);
+    if (group != nullptr)
+      PlaceGroupObject(*this, *group, layer, S);
+    else
+      group = PlaceholderGroup(*this);
+    if (group == nullptr) break;
+    // The node is added even when no object was stored, so the spot stays taken.
     current = AddPlacementNode(group, current, S);
     if (root == nullptr) root = current;
     ZLandscapePlacementNode* around = nullptr;
